The soldier equipment screen shows the carried load too coarsely to plan a kit with. The weight text drops the fraction of a kilogram, and the screen writes neither the carrying capacity nor the weight limit as a number. The points text gives only what is left, not what the load or a battle's item moves took away. Hovering over the weight bar should give the exact weight, the capacity and the limit. Hovering over the action points bar should give the sum behind the remaining points. Neither bar should offer such details while the load display is reset to zero. The existing bars and texts keep their values.

`FillWeightDisplay` already has most of the numbers a player needs, but it throws away precision on the way to the screen. The carried weight is a float, and the text casts it to `int32_t`, so the fraction is lost. The bar works in half kilograms, which is finer than the text but cannot be read off as a number. The capacity appears only as the split value of the bar, and the weight limit only as its maximum.

The action points have a similar gap. The text writes the points that are left, and the bar sets them against the larger of the soldier's own points and the remainder. Outside a battle the difference is the weight penalty, and in a battle it is the cost of the item moves. In a battle the move cost has its own text, but the points the soldier started from are not written. They can also differ from his normal action points, as the existing comment about a stimulant says.

Take a soldier with a capacity of 30, a limit multiplier of 1.5 and a load of 24.7 kilograms. The present code writes "24 KG" and sets the bar to 49 out of 90, with the split at 60. Those values stay. The tooltip of the weight bar now adds "24.7 / 30 KG (max. 45.0 KG)", which answers how much more he can take before the penalty starts and where the hard limit lies.

For the points, suppose that same soldier has 55 action points and a heavier load leaves him 33 outside a battle. The text still reads "33 TU", and the tooltip reads "55 TU - 22 TU = 33 TU". In a battle with 40 battle points and a move cost of 6, the text is "34 TU" and the tooltip is "40 TU - 6 TU = 34 TU". One form of sum serves both situations, because only the starting number and the reason for the subtraction differ.

I considered putting the extra numbers straight into the `carriedweightText` and `apafterpenText` children. That would change texts the screen already shows, and those windows are probably sized for something as short as "24 KG". A tooltip leaves the layout alone, and this panel already uses one for each stat. I build the details from numbers, the units the panel already writes, arithmetic signs and a short "max.", so they need no new entry in the string table.

The stat code already has the right mechanism: it looks for a `TooltipRect` directly under the label, makes one if it is missing, and reuses it for the next soldier. I move that into `GetHoverArea`, which takes any window, and call it from `ShowStats` and from the load display. The child keeps the name "description", so the stat labels find and create the same child as before. The constant becomes `kHoverArea`, because it no longer belongs to stats alone.

Reuse matters more for the load than for the stats. As I know the program, `FillWeightDisplay` also runs from the kit and combat code of this screen, so it can run many times for one soldier. Adding a fresh `TooltipRect` each time would pile up children on the bar. Finding the existing one keeps a single area per bar and replaces its text, so the details follow the load whenever the bars do.

The reset path is where stale details could appear. `ResetWeightDisplay` puts zeros in the bars and texts, and it serves the cases of no soldier and of a soldier in transfer. If only the fill path knew about tooltips, the bars would go to zero while a hover still described the previous soldier. The hover area therefore has to be switched off on reset and on again when a soldier's load is filled in.

I prefer hiding the area to giving it an empty text, since I do not want to depend on how `TooltipRect` treats an empty string. `SetVisible` is an ordinary `TWindow` operation. In `SetHoverDetail` the tooltip is written only when there is a detail to show, and the visibility is set in both cases.

To keep the two paths from drifting apart, I let both go through one function. Today the reset and the fill each write the same two bars, two texts and move cost line, with different numbers. `LoadDisplay` holds those numbers, and its defaults are exactly the reset state: maximum 1, value 0, split 0, move cost `kNoItemMoveCost` and no details. `ResetWeightDisplay` then passes a default `LoadDisplay` to `ShowLoad`, while `FillWeightDisplay` fills one in first. Both functions keep their signatures, so their callers are unaffected. `ShowLoad` is a free function that searches through the public `FindChild`, since a new member would need a declaration in the class.

The sum in a battle needs care at zero. The present code clamps the remaining points with `std::max`, so 5 battle points and a cost of 8 leave 0. Writing the raw cost would give "5 TU - 8 TU = 0 TU", which is wrong arithmetic. I take the subtracted number as the available points minus the remaining ones, which gives "5 TU - 5 TU = 0 TU". The `itemmovecost` text still shows the full 8. Negative battle points count as 0 available, so the sum starts from 0 in that case too.

The exact weight is rounded to a tenth, not truncated. A float such as 12.3 may sit slightly below its decimal value, and truncating could print 12.2. The consequence is that a weight of 12.96 shows "12 KG" in the text and 13.0 in the tooltip. I accept that, because the text keeps its present rule and the tooltip is the more exact of the two. The tenths are formatted with two `%d` conversions, which is the conversion this code already relies on.

Two things still have to be checked. The weight limit is now read from `GetCurrentConfig` even when a layout has no `carriedweight` bar, whereas today it is read only inside that branch. This is probably harmless, since the penalty calculation should need the same setting. Also, a layout may place the text window over the bar. Unhandled mouse events go on to the sibling beneath, so the hover should still arrive, but a look at the real screen should confirm it.

A test should fill the display for a soldier with a fractional weight and pin the unchanged bar values and texts together with the two tooltip texts. It should fill the display twice and find one hover area per bar, then reset it and find both areas hidden with the zero texts in place. A battle case with a move cost above the battle points should pin the clamped sum. For the stats, it is enough to show two soldiers in turn and find one hover area on each of the six labels.

@@ -28,9 +28,10 @@
 const TColor kLivingNameColour{1.0f, 1.0f, 1.0f, 1.0f};
 // A stat's coloured twin is the child of the stat's name with this appended.
 constexpr char kColouredSuffix[] = "x";
-// The bar under a stat and the hover area over it, children of the stat's label.
+// The bar under a stat, a child of the stat's label.
 constexpr char kStatBar[] = "progress";
-constexpr char kStatDescription[] = "description";
+// The area over a stat's label or a load bar that carries its tooltip, a child of that window.
+constexpr char kHoverArea[] = "description";
 constexpr char kStatsContainer[] = "dottedLabelsCtr";
 
 // The place of each medal type (MedalId order); 0 where a type has none. The three grades of an order,
@@ -45,6 +46,8 @@
 
 // The load bar counts half kilograms.
 constexpr float kWeightBarSteps = 2.0f;
+// The load bar's tooltip writes weights to a tenth of a kilogram.
+constexpr int32_t kTenths = 10;
 constexpr int32_t kPercent = 100;
 // Moving an item costs nothing outside a battle.
 constexpr int32_t kNoItemMoveCost = 0;
@@ -59,6 +62,24 @@
     int32_t atRecruitment;
 };
 
+// What the load display shows; as made, the display of no soldier.
+struct LoadDisplay
+{
+    // The weight bar, in its steps; the split is the capacity.
+    int32_t weightMaximum = 1;
+    int32_t weightValue = 0;
+    int32_t weightSplit = 0;
+    // The weight as the text under the bar writes it.
+    int32_t kilograms = 0;
+    int32_t pointsMaximum = 1;
+    int32_t points = 0;
+    int32_t moveCost = kNoItemMoveCost;
+    // The tooltips of the two bars; without details the bars have none.
+    bool hasDetails = false;
+    str weightDetail;
+    str pointsDetail;
+};
+
 void SetTextOf(TWindow* window, const str& text)
 {
     if (TText* label = dynamic_cast<TText*>(window))
@@ -72,6 +93,58 @@
         bar->SetMaximum(maximum);
         bar->SetValue(value);
     }
+}
+
+// The one hover area over the window, made on first use and kept across soldiers.
+TooltipRect& GetHoverArea(TWindow& window)
+{
+    auto* area = dynamic_cast<TooltipRect*>(window.FindChild(str(kHoverArea), 1));
+    if (!area)
+    {
+        area = AddChildAt(window, new TooltipRect, 0, 0, window.GetWidth(), window.GetHeight());
+        area->SetName(str(kHoverArea));
+    }
+    return *area;
+}
+
+// A hidden area keeps the last soldier's detail from showing over an empty bar.
+void SetHoverDetail(TWindow* window, const str& detail, bool shown)
+{
+    if (!window)
+        return;
+    TooltipRect& area = GetHoverArea(*window);
+    if (shown)
+        area.SetTooltip(detail, false, false);
+    area.SetVisible(shown);
+}
+
+// The weight rounded to a tenth, without its unit.
+str KilogramText(float kilograms)
+{
+    const auto tenths = static_cast<int32_t>(std::lround(kilograms * static_cast<float>(kTenths)));
+    return str::Format("%d.%d", tenths / kTenths, tenths % kTenths);
+}
+
+// Writes every part of the load display, so that nothing of an earlier soldier stays behind.
+void ShowLoad(const TWindow& screen, const LoadDisplay& load)
+{
+    const auto child = [&screen](const char* name)
+    { return screen.FindChild(str(name), TWindow::kUnlimitedDepth); };
+
+    TWindow* weight = child("carriedweight");
+    SetBar(weight, load.weightMaximum, load.weightValue);
+    // The load above the capacity shows in the bar's second colour.
+    if (ProgressBar* bar = dynamic_cast<ProgressBar*>(weight))
+        bar->SetSplitValue(load.weightSplit);
+    SetHoverDetail(weight, load.weightDetail, load.hasDetails);
+    SetTextOf(child("carriedweightText"), str::Format("%d KG", load.kilograms));
+
+    TWindow* points = child("apafterpen");
+    SetBar(points, load.pointsMaximum, load.points);
+    SetHoverDetail(points, load.pointsDetail, load.hasDetails);
+    SetTextOf(child("apafterpenText"), str::Format("%d TU", load.points));
+    SetTextOf(child("itemmovecost"),
+              FormatLocalizedText(str("SEQ.ITEMMOVECOST"), str::Format("%d", load.moveCost)));
 }
 
 } // namespace
@@ -169,14 +242,7 @@
             label->SetRightText(value);
             if (stat.description)
             {
-                // One hover area per label, kept across soldiers.
-                auto* tip = dynamic_cast<TooltipRect*>(label->FindChild(str(kStatDescription), 1));
-                if (!tip)
-                {
-                    tip = AddChildAt(*label, new TooltipRect, 0, 0, label->GetWidth(), label->GetHeight());
-                    tip->SetName(str(kStatDescription));
-                }
-                tip->SetTooltip(str(stat.description), true, false);
+                GetHoverArea(*label).SetTooltip(str(stat.description), true, false);
                 if (auto* bar = dynamic_cast<ProgressBar*>(label->FindChild(str(kStatBar), 1)))
                 {
                     bar->SetValue(stat.value);
@@ -257,40 +323,37 @@
 
 void SoldierEquipView::ResetWeightDisplay()
 {
-    if (ProgressBar* weight = Child<ProgressBar>("carriedweight"))
-    {
-        SetBar(weight, 1, 0);
-        weight->SetSplitValue(0);
-    }
-    SetTextOf(Child<TWindow>("carriedweightText"), str("0 KG"));
-    SetBar(Child<TWindow>("apafterpen"), 1, 0);
-    SetTextOf(Child<TWindow>("apafterpenText"), str("0 TU"));
-    SetTextOf(Child<TWindow>("itemmovecost"),
-              FormatLocalizedText(str("SEQ.ITEMMOVECOST"), str::Format("%d", kNoItemMoveCost)));
+    ShowLoad(*this, LoadDisplay{});
 }
 
 void SoldierEquipView::FillWeightDisplay(const Soldier& soldier)
 {
     const int32_t capacity = soldier.GetCarryCapacity();
     const float weight = soldier.GetCarriedWeight();
-    if (ProgressBar* bar = Child<ProgressBar>("carriedweight"))
-    {
-        const float limit = GetCurrentConfig().limitCarryCapacityMul;
-        SetBar(bar, static_cast<int32_t>(std::floor(static_cast<float>(capacity) * limit * kWeightBarSteps)),
-               static_cast<int32_t>(std::floor(weight * kWeightBarSteps)));
-        // The load above the capacity shows in the bar's second colour.
-        bar->SetSplitValue(capacity * static_cast<int32_t>(kWeightBarSteps));
-    }
-    SetTextOf(Child<TWindow>("carriedweightText"), str::Format("%d KG", static_cast<int32_t>(weight)));
+    const float limit = static_cast<float>(capacity) * GetCurrentConfig().limitCarryCapacityMul;
     // In a battle the bar shows the points the soldier has left once his item moves are paid.
     const int32_t moveCost = GetItemMoveCost();
     const int32_t points = EquipInGroundCombat ? std::max(soldier.battleActionPoints - moveCost, 0)
                                                : soldier.GetActionPointsAfterWeight();
+    // The points before the item moves of a battle, or before the weight's penalty outside one.
+    const int32_t available = EquipInGroundCombat ? std::max(soldier.battleActionPoints, 0)
+                                                  : soldier.GetActionPoints();
+
+    LoadDisplay load;
+    load.weightMaximum = static_cast<int32_t>(std::floor(limit * kWeightBarSteps));
+    load.weightValue = static_cast<int32_t>(std::floor(weight * kWeightBarSteps));
+    load.weightSplit = capacity * static_cast<int32_t>(kWeightBarSteps);
+    load.kilograms = static_cast<int32_t>(weight);
     // A battle's points may stand above the soldier's own (a stimulant, a test's unit): the bar holds them.
-    SetBar(Child<TWindow>("apafterpen"), std::max(soldier.GetActionPoints(), points), points);
-    SetTextOf(Child<TWindow>("apafterpenText"), str::Format("%d TU", points));
-    SetTextOf(Child<TWindow>("itemmovecost"),
-              FormatLocalizedText(str("SEQ.ITEMMOVECOST"), str::Format("%d", moveCost)));
+    load.pointsMaximum = std::max(soldier.GetActionPoints(), points);
+    load.points = points;
+    load.moveCost = moveCost;
+    load.hasDetails = true;
+    load.weightDetail = KilogramText(weight) + " / " + str::Format("%d KG", capacity) + " (max. " +
+                        KilogramText(limit) + " KG)";
+    // The points really taken, so that the sum holds when the moves cost more than there was.
+    load.pointsDetail = str::Format("%d TU - %d TU = %d TU", available, available - points, points);
+    ShowLoad(*this, load);
 }
 
 } // namespace Skarvelans
